The probe checks in the command-line tests can mistake a frame with no usable data for silence. A readable PNG too small to hold a whole `FrameData` comes back as zeros with no failure recorded, and the first-frame checks accept zeros. Those checks also look only at the left waveform, and later frames never check the right one. Undersized images should fail clearly, and silence should be verified in both channels' waveform and spectrum.

`ProbeFrame` rebuilds a `FrameData` from the blue bytes of a PNG drawn by the probe module. It returns a zeroed frame in two situations: when the PNG cannot be read, and when the image has fewer pixels than `sizeof(FrameData)`. Only the first records a failure. The second matters because, by the contract in the module header, silence gives all zeros. The caller therefore cannot tell a frame that was never recovered from one that is truly silent, and the first frame of the render is expected to be silent.

The header fixes `FrameData` at 1540 bytes. A 32x32 image has 1024 pixels, so today `ProbeFrame` returns zeros for it without complaint. If that image is frame 0, `first.leading` is 0 and the maximum of `first.blockA[0]` is 0, so both checks pass on data that was never read. In a later frame the `leading` check fails, because it expects 40 for frame 1, but the message shows a wrong time instead of the wrong image size. With the new check, the same image records a failure that gives its path and its 32x32 size. A 64x32 image has 2048 pixels and is decoded exactly as before.

I considered returning an optional so that each caller has to handle a missing frame. That would add an assertion at every call and tell the reader no more than a failure recorded inside the helper does. The helper already uses this approach for an unreadable PNG, so I keep the zeroed return value, which avoids reading past the pixels, and make sure a failure is recorded before either early return. I also convert width and height to `std::size_t` before multiplying them, so the pixel count used in the comparison is not computed in `int`.

The silence checks themselves are also too narrow. For the first frame, only the left waveform is examined. If `blockB[0][16]` held 200 there, or if the right channel carried sound, the test would still pass. Checking `blockA` and `blockB` for both channels catches both cases. In later frames the comment says the right channel stays silent, but only its spectrum in `blockB[1]` is compared with 0. A module boundary that copied the left waveform into `blockA[1]` would put a peak near 128 there and go unnoticed. A check on that block closes the gap.

These expectations should hold for the program as it stands. The first frame starts at sample 0, so the 512 samples before it are all silence, which the header maps to zeros in both measures. The tone is on the left channel only, so the right waveform should also round to 0. The existing checks for the left peak, bin 16 and the right spectrum keep their values. The new first-frame messages include the channel number, so a failure shows which side carried unexpected data.

@@ -36,15 +36,18 @@
 // FrameData recovered from a frame drawn by the probe module (byte i in pixel i's blue).
 FrameData ProbeFrame(const fs::path& png)
 {
-    // Pixel i's blue is byte 2 of its RGB triple. An image with fewer pixels than
-    // `sizeof(FrameData)` bytes gives an all-zero frame, and only an unreadable PNG records a
-    // failure here.
+    // Pixel i's blue is byte 2 of its RGB triple. A zeroed frame looks just like silence, so
+    // both early returns below record a failure first.
     const auto image = test::ReadPng(png);
     EXPECT_TRUE(image.has_value()) << png;
     FrameData frame{};
+    if (!image) return frame;
     // An image too small to hold every byte of FrameData returns the zeroed frame rather than
     // reading past its pixels.
-    if (!image || static_cast<std::size_t>(image->width * image->height) < sizeof frame) return frame;
+    const std::size_t pixels = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+    EXPECT_GE(pixels, sizeof frame) << png << " is " << image->width << "x" << image->height
+                                    << ", too small for a whole FrameData";
+    if (pixels < sizeof frame) return frame;
     auto* bytes = reinterpret_cast<unsigned char*>(&frame);
     for (std::size_t i = 0; i < sizeof frame; ++i) bytes[i] = image->rgb[3 * i + 2];
     return frame;
@@ -97,7 +100,13 @@
     // At 25 fps frames are 40 ms apart, so frame n's `leading` is 40 * n. This is why the check
     // below expects 40 * n.
     EXPECT_EQ(first.leading, 0u);
-    EXPECT_EQ(*std::max_element(first.blockA[0], first.blockA[0] + 512), 0) << "nothing before the audio starts";
+    // Silence is zero in the waveform and the spectrum of both channels.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(*std::max_element(first.blockA[c], first.blockA[c] + 512), 0)
+            << "nothing before the audio starts: waveform of channel " << c;
+        EXPECT_EQ(*std::max_element(first.blockB[c], first.blockB[c] + 256), 0)
+            << "nothing before the audio starts: spectrum of channel " << c;
+    }
     for (int n = 1; n < 13; ++n) {
         const FrameData f = ProbeFrame(out_ / "frames" / names[static_cast<std::size_t>(n)]);
         EXPECT_EQ(f.leading, static_cast<uint32_t>(40 * n));
@@ -105,6 +114,7 @@
         // and the right channel stays silent.
         EXPECT_EQ(std::max_element(f.blockB[0], f.blockB[0] + 256) - f.blockB[0], 16) << n;
         EXPECT_NEAR(*std::max_element(f.blockA[0], f.blockA[0] + 512), 128, 1) << n;
+        EXPECT_EQ(*std::max_element(f.blockA[1], f.blockA[1] + 512), 0) << n;
         EXPECT_EQ(*std::max_element(f.blockB[1], f.blockB[1] + 256), 0) << n;
     }
 
